The drain's end-to-end tests quit the receiving installation only once during a saved archive receive. After the restart, the transfer is simply left to run to its end. Nothing covers a user who quits again while the resumed receive is still coming in, although that receive starts from a restored job and a checkpoint that already holds data. Please cover that case: the second quit must keep the job and everything stored so far, the following start must continue from there, and the folder must arrive intact. The single-quit case must keep all its present checks.

The saved-receive test builds a folder, sends it from A to B, waits until B's checkpoint holds 16 records and then quits B through the drain. It copies the data folder at the moment of the exit request, puts that copy in place of the real folder and restarts B. From then on it quits B no more: it follows the transfer until both jobs have ended and checks the result. So the drain runs exactly once per transfer, and always on a receive that began in the same process.

The gap is the receive that the restart produces. Its job comes from the record file and not from an accepted offer, and its checkpoint is reopened with data already in it. A quit during that receive has to hold to the same promise: the job is not cancelled, and the stored records survive. If the restored job lost its record, or the resumed spool lost what it had stored, the present test would probably still pass, because no second drain ever looks.

One more detail makes this worth a real run. The Friends constructor lowers `hello_level` on the Core it creates, and the restart loads a new Core from the data directory. The second quit therefore probably interrupts a receive negotiated at B's current level, whereas the first one interrupts a level-4 receive. That is what happens to a user who updates between two starts, and no separate set-up is needed for it.

The simplest answer would be a second test that copies the whole body and repeats its middle part. That middle part is long and delicate: the copy is made inside the exit callback, the old Core must expire before its folder is replaced, and the rename must come before the restart. Two or three copies of that order would drift apart. I prefer one function, `quit_and_start_again`, that performs a complete quit and restart, and one scenario function that takes the number of quits.

The scenario becomes `receive_through_quits(quits, size)`, and two short tests call it. The existing test keeps its name and passes 1 and 48 MiB, so it runs the same steps as today. The new test passes 2 and 96 MiB. The larger size matters because the transfer must still be running when the second quit comes, and `random_bytes` data doesn't shrink in the archive. At 131,072 data bytes per record, 48 MiB is 384 records and 96 MiB is 768.

The second quit needs a moment of its own. Waiting again for 16 records in the file would be useless, because the restored checkpoint already holds at least that many and the condition would be true at once. The quit would then probably come before the resumed receive had stored anything. The wait must be relative: the file has to reach the size left by the previous quit plus 16 further records.

Take a first quit that leaves 40 records, which is 40 × 131,104 = 5,244,160 bytes. Under the present lines the test checks that this is at least 2,097,664, restarts B, and then lets the transfer run until both jobs have ended. Under the new lines with two quits, B is left running until the file reaches 5,244,160 + 2,097,664 = 7,341,824 bytes, which is 56 records. Only then is it quit again, and the copy made at that exit must hold at least those 56 records.

Now suppose the resumed receive started over from an empty file. The smallest size seen while receiving would fall below 5,244,160, and the check with the message "the resume started again from the beginning" would fail before the second quit. If instead the second drain lost records, `quit_and_start_again` would find fewer than 7,341,824 bytes in the copy and fail there. The two faults thus show up in different places, which helps whoever has to read the failure.

For that reason `stored` goes into `quit_and_start_again` by reference. On entry it is what the previous quit left, and on return it is what this quit left. For the first quit it is 0, so the check is still that the copy holds at least 16 records, exactly as now. The 16-record figure becomes the constant `QUIT_AFTER`, since the first wait, the relative wait and the check inside the helper must agree on it.

Tracking the smallest checkpoint size is needed twice, once up to the second quit and once up to the end, so it becomes `smallest_until`, which takes the condition to wait for. While moving it I want to turn round one order. The present lambda reads the phase first and the file size afterwards. If the job ended between the two reads and its checkpoint was deleted, `size_or_zero` would give 0 and the test would fail without a fault in the program. Reading the size first closes that window: a phase that is still Receiving afterwards means the job had not ended when the size was read.

Fatal assertions need some care once the steps live in functions, because ASSERT_TRUE returns only from the function it stands in. Both functions that use it return void, as GoogleTest requires, and the scenario wraps each call of `quit_and_start_again` in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that was not restored would still lead into a wait of 60 seconds. `smallest_until` gives an empty optional when its time runs out, and the caller asserts on that.

The folder "left-at-exit" can be used for each quit. It is renamed over the data folder before the restart, so it no longer exists when the next copy is made. The order in which things are let go also stays: `background` is reset, then the Core pointer, and the folder is replaced only after the weak pointer has expired. The old Core's writer must not touch a folder that already belongs to the next start, and with two rounds that danger exists twice.

The time limits stay where they are. The first wait keeps its 20 seconds and the wait for the end its 60 seconds. The wait before a second quit also gets 60 seconds, because it includes A noticing that B is back and offering the transfer again, and A probably spaces its attempts. These are upper bounds only; a healthy run leaves each wait as soon as its condition holds.

Both tests should pin down the same things: exit code 0 before the drain's limit, a finished endpoint task, a job still in phase Receiving, a record file in the copied folder, a checkpoint that never shrinks while receiving, and identical file contents at the end. The new test adds that all this holds for a receive that was itself resumed. `std::optional` and `std::min` are used directly by the helpers, so their headers belong among the includes. The comment at the top of the file should mention the second quit too.

@@ -1,15 +1,18 @@
 // The drain with a real transfer between two installations: the receiving side quits while a
 // transfer is coming in. A level-1 transfer keeps no saved record and is cancelled; a level-4
-// one (a folder, sent as one archive) keeps its record and resumes at the next start.
+// one (a folder, sent as one archive) keeps its record and resumes at the next start, also when
+// the resumed receive is itself cut short by another quit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,63 @@
   return background;
 }
 
+// What a saved receive adds to its checkpoint before a test quits it.
+constexpr std::uintmax_t QUIT_AFTER = 16 * net::CHECKPOINT_RECORD;
+
+// Quits B while it receives `offer`, a transfer with a saved record, and starts it again from
+// what its data folder held when the drain asked for the exit: the process ends there without
+// waiting for anything. `stored` is the checkpoint's size as the quit before left it (0: none),
+// and then as this one did.
+void quit_and_start_again(Friends& f, const std::string& offer, std::uintmax_t& stored) {
+  const fs::path data = f.b().core->data_dir;
+  const fs::path part = model::part_path(data, offer);
+  const fs::path left = f.b().dir / "left-at-exit";
+  auto background = background_of(f);
+  const auto run = quit(f, background, [&] { return background->endpoint_task.is_finished(); },
+                        [&] { fs::copy(data, left, fs::copy_options::recursive); });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_LT(run.rounds, static_cast<int>(DRAIN_LIMIT / DRAIN_ROUND));
+  EXPECT_TRUE(background->endpoint_task.is_finished());
+  {
+    const auto kept = f.view(f.b(), offer);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->phase, Phase::Receiving) << "a job with a saved record is not cancelled";
+  }
+  const auto size = size_or_zero(left / part.lexically_relative(data));
+  EXPECT_GE(size, stored + QUIT_AFTER);
+  stored = size;
+  ASSERT_TRUE(fs::exists(left / model::TRANSFERS_DIR / (offer + ".job")));
+
+  // The old Core's writer must not write into the folder once it is replaced.
+  const std::weak_ptr<model::Core> old = f.b().core;
+  background.reset();
+  f.b().core.reset();
+  ASSERT_TRUE(TwoInstallations::wait_until([&] { return old.expired(); }));
+  fs::remove_all(data);
+  fs::rename(left, data);
+  f.two.restart(f.two.b);
+  ASSERT_TRUE(f.view(f.b(), offer)) << "the job was not restored";
+}
+
+// Waits until `reached` holds and gives the smallest size B's checkpoint of `offer` had meanwhile,
+// while it was received; nothing when the time ran out first.
+std::optional<std::uintmax_t> smallest_until(Friends& f, const std::string& offer,
+                                             const std::function<bool()>& reached) {
+  const fs::path part = model::part_path(f.b().core->data_dir, offer);
+  std::uintmax_t smallest = size_or_zero(part);
+  const bool done = TwoInstallations::wait_until(
+      [&] {
+        // The size before the phase: the checkpoint is deleted once the job has ended.
+        const auto size = size_or_zero(part);
+        const auto in = f.view(f.b(), offer);
+        if (in && in->phase == Phase::Receiving) smallest = std::min(smallest, size);
+        return reached();
+      },
+      60'000ms);
+  if (!done) return std::nullopt;
+  return smallest;
+}
+
 TEST(DrainRoadTest, quittingWhileAnUnsavedReceiveRunsCancelsItAndExits) {
   Friends f(1, false);
   ASSERT_TRUE(f.online());
@@ -142,66 +202,45 @@
   EXPECT_TRUE(background->closing);
 }
 
-TEST(DrainRoadTest, quittingWhileASavedArchiveReceiveRunsKeepsItForTheNextStart) {
+// Sends a folder with `size` bytes that don't compress from A to B, quits B `quits` times (at
+// least once) while it comes in, and lets the transfer end after the last start.
+void receive_through_quits(int quits, std::size_t size) {
   Friends f(4, false);
   ASSERT_TRUE(f.online());
   // The harness makes friends in memory; the next start reads them from friends.json.
   const model::ProfileChange keep = [](model::Profile&) -> Status { return {}; };
   ASSERT_TRUE(f.two.run(model::edit_profile(*f.b().core, keep)));
   // A folder, which a current peer sends as one compressed archive; its data doesn't shrink, so
-  // the quit comes well before its end.
+  // every quit comes well before its end.
   const fs::path album = f.a().dir / "album";
   write_file(album / "notes.txt", testing::text_bytes(1 << 20));
-  write_file(album / "raw" / "take.bin", testing::random_bytes(48u << 20, 7));
+  write_file(album / "raw" / "take.bin", testing::random_bytes(size, 7));
   auto sent = f.send({album});
   ASSERT_TRUE(sent) << sent.error().describe();
   auto offer = f.incoming();
   ASSERT_TRUE(offer);
   ASSERT_TRUE(model::answer_offer(*f.b().core, *offer, true));
   const fs::path part = model::part_path(f.b().core->data_dir, *offer);
-  ASSERT_TRUE(TwoInstallations::wait_until([&] { return size_or_zero(part) >= 16 * net::CHECKPOINT_RECORD; }, 20'000ms));
-
-  // What the data folder holds when the drain asks for the exit is what the next start finds:
-  // the process ends there without waiting for anything.
-  const fs::path data = f.b().core->data_dir;
-  const fs::path left = f.b().dir / "left-at-exit";
-  auto background = background_of(f);
-  const auto run = quit(f, background, [&] { return background->endpoint_task.is_finished(); },
-                        [&] { fs::copy(data, left, fs::copy_options::recursive); });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.rounds, static_cast<int>(DRAIN_LIMIT / DRAIN_ROUND));
-  EXPECT_TRUE(background->endpoint_task.is_finished());
-  {
-    const auto kept = f.view(f.b(), *offer);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->phase, Phase::Receiving) << "a job with a saved record is not cancelled";
+  ASSERT_TRUE(TwoInstallations::wait_until([&] { return size_or_zero(part) >= QUIT_AFTER; }, 20'000ms));
+
+  // After each start the job is back under its id and the data continues from the checkpoint,
+  // which only grows.
+  std::uintmax_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(quit_and_start_again(f, *offer, stored));
+  for (int done = 1; done < quits; ++done) {
+    // The next quit meets a resumed receive that has stored records of its own.
+    const auto resumed = smallest_until(f, *offer, [&] { return size_or_zero(part) >= stored + QUIT_AFTER; });
+    ASSERT_TRUE(resumed) << "the receive did not go on after quit " << done;
+    EXPECT_GE(*resumed, stored) << "the resume started again from the beginning";
+    ASSERT_NO_FATAL_FAILURE(quit_and_start_again(f, *offer, stored));
   }
-  const auto stored = size_or_zero(left / part.lexically_relative(data));
-  EXPECT_GE(stored, 16 * net::CHECKPOINT_RECORD);
-  ASSERT_TRUE(fs::exists(left / model::TRANSFERS_DIR / (*offer + ".job")));
-
-  // The next start, from what was left: the job comes back under its id and the data continues
-  // from the checkpoint, which only grows.
-  // The old Core's writer must not write into the folder once it is replaced.
-  const std::weak_ptr<model::Core> old = f.b().core;
-  background.reset();
-  f.b().core.reset();
-  ASSERT_TRUE(TwoInstallations::wait_until([&] { return old.expired(); }));
-  fs::remove_all(data);
-  fs::rename(left, data);
-  f.two.restart(f.two.b);
-  ASSERT_TRUE(f.view(f.b(), *offer)) << "the job was not restored";
-  std::uintmax_t smallest = size_or_zero(part);
-  const bool done = TwoInstallations::wait_until(
-      [&] {
-        const auto in = f.view(f.b(), *offer);
-        if (in && in->phase == Phase::Receiving) smallest = std::min(smallest, size_or_zero(part));
-        const auto out = f.view(f.a(), *sent);
-        return in && out && !model::is_active(in->phase) && !model::is_active(out->phase);
-      },
-      60'000ms);
-  ASSERT_TRUE(done);
-  EXPECT_GE(smallest, stored) << "the resume started again from the beginning";
+  const auto smallest = smallest_until(f, *offer, [&] {
+    const auto in = f.view(f.b(), *offer);
+    const auto out = f.view(f.a(), *sent);
+    return in && out && !model::is_active(in->phase) && !model::is_active(out->phase);
+  });
+  ASSERT_TRUE(smallest);
+  EXPECT_GE(*smallest, stored) << "the resume started again from the beginning";
   const auto in = f.view(f.b(), *offer);
   ASSERT_EQ(in->phase, Phase::Done) << in->error.value_or("");
   EXPECT_EQ(f.view(f.a(), *sent)->phase, Phase::Done);
@@ -210,5 +249,14 @@
   EXPECT_TRUE(same_content(*in->path / "raw" / "take.bin", album / "raw" / "take.bin"));
 }
 
+TEST(DrainRoadTest, quittingWhileASavedArchiveReceiveRunsKeepsItForTheNextStart) {
+  receive_through_quits(1, 48u << 20);
+}
+
+// The second quit meets a job restored from its record and a checkpoint opened with data in it.
+TEST(DrainRoadTest, quittingAgainWhileTheKeptReceiveResumesKeepsItOnceMore) {
+  receive_through_quits(2, 96u << 20);
+}
+
 }  // namespace
 }  // namespace ostrel::shell
